Indexing a message does work that its texts do not need. When the same chunk occurs several times in one message, such as a repeated signature or quoted footer, each occurrence without a stored node goes to the embedder separately. A replay that reuses all its nodes still loads the account's stored nodes, although it has nothing new to link.

Equal texts that need embedding should reach the embedder once and share the result. A fully reused batch should skip that load, and so no longer fail on an unreadable stored row. Returned ids and their order must stay the same.

The present code builds `to_embed` by walking the texts and pushing each one whose `preexisting` slot is empty. Nothing compares the texts with each other, so equal texts become separate embedder inputs. Messages repeat themselves often enough for this to matter: a signature or a quoted footer can fill more than one chunk. The embedder is probably the most expensive step of the call, so paying twice for the same string is a poor trade.

The second waste is at the start of the write job. It always calls `node_store_list` for the account with `stored_node_read_limit`, which is 20000, and then builds a row span and a score slot for each node. Those rows are consumed by `cosine_similarity_many`, which scores a newly embedded vector. A reused node keeps its existing neighbour list and should only need its back-links restored, so a batch made up of reused nodes loads all those vectors for nothing.

Take three texts, "Hello", "Best regards" and "Best regards", without replay ids. Today `to_embed` holds three strings, `sent` is 3, and `next_vector` hands out vectors 0, 1 and 2. I want two inputs, `sent` equal to 2, and the texts taking vectors 0, 1 and 1. The three nodes still get three separate ids, because an id follows from the message and the chunk index, not from the text.

The running counter `next_vector` cannot express that mapping, since it assumes one vector per embedded text in order. I replace it with a small plan: the distinct inputs, plus for each text index the input whose vector it takes, or none for a reused node. If text 0 is reused and texts 1 and 2 are both "B", the plan has one input and the slots are none, 0 and 0. An `unordered_map` keyed by views into `texts` finds the repeats. The views are safe because the map lives only inside the planning function while `texts` stays untouched.

Sharing a vector makes the present handling of it unsafe, and this is the part that needs care. Today the vector is moved out of `vectors` into `node.vector` before the candidates are scored, and moved back after the insert. With one vector per text that is fine, because no earlier working node points at the slot being emptied. With a shared slot, the working entry of the first "Best regards" points at exactly the vector that the second one has just moved away. It would be scored against an empty vector, and `cosine_similarity` answers 0 for unequal lengths, so the best possible neighbour would look unrelated.

I therefore score from the slot itself and move the vector into the node only once the neighbours are chosen. The insert gets a complete node, and afterwards the vector goes back to its slot, where both the working list and any later equal text can read it. Copying the vector into every node would also work, but it allocates once per text without need. The borrow is short, and nothing else reads the slot during the insert. If the insert fails the call returns at once, so an empty slot is never read.

For the stored nodes I group the list, its rows and its scores in one structure with a single load step. They have no use apart from each other, since row s, score s and node s must match, and now they are all filled or all left empty. The write job loads it only when `vectors` is not empty. That condition is exact: the count check guarantees as many vectors as inputs, and there is at least one input whenever a text has no stored node. I fill the structure in place, so there is no copy whose row spans would point into another object's nodes.

The moment of the load does not change. It still happens once, before the loop, so nodes written by this batch stay out of the snapshot and are offered through the working list instead. Loading lazily at the first new text would also save the work, but earlier relinks would then already have run by the time a list error appeared. Keeping the load ahead of the loop leaves the order of failures as it is for any batch that embeds something.

One outcome does differ. `node_store_list` fails as a whole when a single row does not decode, so today a full replay can be refused because of a damaged row that it has no interest in. After this it succeeds, provided the batch's own nodes can be read. I consider that an improvement, but it is visible to a caller and worth stating.

I considered going further and letting a new text take the vector of a reused node with the same text. I leave that out on purpose. A stored vector may come from an earlier embedder configuration, whereas the vectors just received are checked against `expected_dimensions`. Mixing the two would need a policy that this code does not have. Sharing stays among the texts that are embedded in the same call.

The embedder contract itself is untouched: texts in, one vector per text in the same order. Only the list becomes shorter when there are repeats, and the size check compares against that shorter list. An embedder that answers three vectors for the example above is now refused with "embedder returned 3 vectors for 2 inputs". The comment on that check has to speak of inputs instead of texts, because the position in the answer no longer follows the texts directly.

Linking should come out the same for an embedder that gives equal texts equal vectors. The first argument of the similarity calls holds the same values as before, working nodes are still pushed ahead of stored ones, and the sort and the cut to `neighbor_limit` are as they were. An embedder that varies slightly between equal inputs would have produced two nearly identical vectors, and now both nodes carry exactly the same one. For search over identical text that is the more sensible result.

Tests should pin the embedder's input list first: for the three-text example it receives "Hello" and "Best regards", while the call answers three distinct ids in text order. A second check reads the third node back and expects the second node's id among its neighbours, with a similarity floor that an exact match passes and a `neighbor_limit` of at least 1. That is the case that breaks if the vector is moved too early. It should also confirm that both nodes hold the same non-empty vector.

For the load, a test can index a message, damage the vector blob of an unrelated row in the same account, and replay the message with its own ids. The replay should answer those ids without any embedder call, while indexing a new text in that account should still fail. A mixed replay, with the first text reused and two equal new texts after it, covers the slot mapping. Callers need no adjustment, since the signature stays as it is and the benchmark passes its texts just as it does now.

@@ -29,8 +29,52 @@
   return {};
 }
 
+// What the embedder is asked for, and which of its answers each text takes.
+struct EmbedPlan {
+  // The distinct texts that have no stored node, in order of first appearance.
+  std::vector<std::string> inputs;
+  // By text index: the position in `inputs` whose vector the text takes; none for a reused node.
+  std::vector<std::optional<std::size_t>> slots;
+};
+
+// Equal texts share one input, and with it one vector.
+EmbedPlan plan_embedding(const std::vector<std::string>& texts,
+                         const std::vector<std::optional<SemanticNode>>& preexisting) {
+  EmbedPlan plan;
+  plan.slots.resize(texts.size());
+  std::unordered_map<std::string_view, std::size_t> slot_of;  // views the strings of `texts`
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (preexisting[i]) continue;
+    auto [slot, first] = slot_of.try_emplace(texts[i], plan.inputs.size());
+    if (first) plan.inputs.push_back(texts[i]);
+    plan.slots[i] = slot->second;
+  }
+  return plan;
+}
+
+// The account's stored nodes as they are before the batch writes. Row s, score s and node s belong
+// together. The rows point into the vectors of `nodes`, which must stay unchanged after load().
+struct Snapshot {
+  std::vector<SemanticNode> nodes;
+  std::vector<std::span<const float>> rows;
+  std::vector<float> scores;  // overwritten for each text that is scored
+
+  // For a caller on the blocking pool; takes the store mutex for the read.
+  std::expected<void, SearchError> load(SearchEngine& engine, const std::string& account) {
+    std::vector<std::string> accounts{account};
+    auto list = [&](core::sqlite::Database& db) { return node_store_list(db, accounts, stored_node_read_limit); };
+    auto read = engine.locked(list);
+    if (!read) return std::unexpected(std::move(read.error()));
+    nodes = std::move(*read);
+    rows.reserve(nodes.size());
+    for (const SemanticNode& n : nodes) rows.emplace_back(n.vector);
+    scores.resize(nodes.size());
+    return {};
+  }
+};
+
 // Borrows its vector from `preexisting` or `vectors`; neither container may be resized while the
-// write loop runs.
+// write loop runs. Nodes of equal texts borrow the same element of `vectors`.
 struct WorkingNode {
   std::string id;
   const Vector* vector;
@@ -38,9 +82,9 @@
 
 }  // namespace
 
-// Works in three stages: look up replayed nodes, embed the texts that have none, then link and
-// store text by text. The order matters because a replay mismatch or a bad embedding must end the
-// call before the first write.
+// Works in three stages: look up replayed nodes, embed the distinct texts that have none, then link
+// and store text by text. The order matters because a replay mismatch or a bad embedding must end
+// the call before the first write.
 core::Task<Expected> index_texts(SearchEngine& engine, NodeMetadata base, std::vector<std::string> texts,
                                  std::optional<std::vector<std::string>> replay_ids) {
   if (texts.empty()) co_return std::vector<std::string>{};
@@ -73,17 +117,15 @@
     if (auto ok = co_await engine.with_store(read); !ok) co_return std::unexpected(std::move(ok.error()));
   }
 
-  std::vector<std::string> to_embed;
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    if (!preexisting[i]) to_embed.push_back(texts[i]);
-  std::vector<Vector> vectors;
-  if (!to_embed.empty()) {
+  EmbedPlan plan = plan_embedding(texts, preexisting);
+  std::vector<Vector> vectors;  // one per input of the plan; plan.slots indexes it
+  if (!plan.inputs.empty()) {
     // Taken before the move below, which gives the list away.
-    const std::size_t sent = to_embed.size();
-    auto embedded = co_await engine.embedder().embed(std::move(to_embed));
+    const std::size_t sent = plan.inputs.size();
+    auto embedded = co_await engine.embedder().embed(std::move(plan.inputs));
     if (!embedded) co_return std::unexpected(std::move(embedded.error()));
-    // Vectors are matched to texts by position alone, so a missing or extra one would attach
-    // embeddings to the wrong text.
+    // Vectors are matched to the plan's inputs by position alone, so a missing or extra one would
+    // attach embeddings to the wrong texts.
     if (embedded->size() != sent)
       co_return std::unexpected(SearchError::embedder("embedder returned " + std::to_string(embedded->size()) +
                                                       " vectors for " + std::to_string(sent) + " inputs"));
@@ -97,25 +139,18 @@
   // operation under its own hold of the store mutex.
   auto write = [&]() -> Expected {
     // Read once, before the loop, so nodes inserted by this batch do not show up in `stored`; the
-    // working list supplies those as candidates instead.
-    std::vector<std::string> accounts{base.channel_account_id};
-    auto list = [&](core::sqlite::Database& db) { return node_store_list(db, accounts, stored_node_read_limit); };
-    auto stored = engine.locked(list);
-    if (!stored) return std::unexpected(std::move(stored.error()));
+    // working list supplies those as candidates instead. Only embedded texts are scored against
+    // stored nodes, so a batch that reuses a node for every text leaves it empty.
+    Snapshot stored;
+    if (!vectors.empty()) {
+      if (auto ok = stored.load(engine, base.channel_account_id); !ok)
+        return std::unexpected(std::move(ok.error()));
+    }
 
     std::vector<WorkingNode> working;
     std::unordered_set<std::string_view> working_ids;
     std::vector<std::string> answer;
     answer.reserve(texts.size());  // working_ids views its strings
-    std::vector<std::span<const float>> stored_rows;
-    stored_rows.reserve(stored->size());
-    // These spans point into the vectors of `stored`, which must stay unchanged until the loop
-    // ends. Row s, score s and stored node s belong together.
-    for (const SemanticNode& n : *stored) stored_rows.emplace_back(n.vector);
-    std::vector<float> stored_scores(stored->size());
-    // Counts only texts that were embedded. If text 0 of three is reused, texts 1 and 2 take
-    // vectors 0 and 1.
-    std::size_t next_vector = 0;
 
     for (std::size_t i = 0; i < texts.size(); ++i) {
       NodeMetadata metadata = base;
@@ -141,7 +176,9 @@
       node.id = replay_ids ? (*replay_ids)[i]
                            : semantic_node_id(base.channel_account_id, base.message_id, base.generation,
                                               metadata.chunk_index);
-      node.vector = std::move(vectors[next_vector++]);
+      // Stays in its slot while candidates are scored: an earlier node of this batch with the same
+      // text borrows the same vector and must not be scored against an emptied one.
+      Vector& vector = vectors[*plan.slots[i]];
       node.text = texts[i];
       node.metadata = std::move(metadata);
       // A clock before the epoch is stored as 0; converted directly, a negative value would wrap
@@ -154,13 +191,13 @@
       };
       std::vector<Candidate> candidates;
       for (const WorkingNode& w : working)
-        if (w.id != node.id) candidates.push_back({&w.id, cosine_similarity(node.vector, *w.vector)});
-      cosine_similarity_many(node.vector, stored_rows, stored_scores);
-      for (std::size_t s = 0; s < stored->size(); ++s) {
-        const std::string& id = (*stored)[s].id;
+        if (w.id != node.id) candidates.push_back({&w.id, cosine_similarity(vector, *w.vector)});
+      cosine_similarity_many(vector, stored.rows, stored.scores);
+      for (std::size_t s = 0; s < stored.nodes.size(); ++s) {
+        const std::string& id = stored.nodes[s].id;
         // Skips the snapshot's copy of a node this batch has already handled, since the working
         // list has scored it with its current vector and the id would otherwise appear twice.
-        if (id != node.id && !working_ids.contains(id)) candidates.push_back({&id, stored_scores[s]});
+        if (id != node.id && !working_ids.contains(id)) candidates.push_back({&id, stored.scores[s]});
       }
       // Written as a negated >= so that a NaN score is dropped too; with a plain < it would stay
       // and break the ordering the sort relies on.
@@ -171,6 +208,8 @@
                        [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
       if (candidates.size() > settings.neighbor_limit) candidates.resize(settings.neighbor_limit);
       for (const Candidate& c : candidates) node.neighbors.push_back(*c.id);
+      // Lent to the node for the insert only; nothing reads the slot until it is given back.
+      node.vector = std::move(vector);
 
       // Each node commits in its own transaction, so a failure at the third text leaves the first
       // two stored although the call answers an error.
@@ -178,9 +217,10 @@
       auto kept = engine.locked(insert);
       if (!kept) return std::unexpected(std::move(kept.error()));
       answer.push_back(node.id);
-      // The working list keeps the node's id and vector; its vector lives on in `vectors`.
-      vectors[next_vector - 1] = std::move(node.vector);
-      working.push_back({answer.back(), &vectors[next_vector - 1]});
+      // Back to its slot in `vectors`, where the working list and any later equal text of this
+      // batch read it.
+      vector = std::move(node.vector);
+      working.push_back({answer.back(), &vector});
       working_ids.insert(answer.back());
     }
     return answer;
